The file named by --port-file can mislead the script that waits for it. It exists for a moment before the port is in it, a failure to write it passes silently, and it stays behind after the server stops, naming a port nobody listens on. A plain port file should appear with its content complete wherever its directory allows that, and be removed on SIGINT or SIGTERM unless it names another port by then. If writing or removing fails, log a warning; the server still serves and stops normally. Pipes, devices and symbolic links are still written directly and never removed.

The port file exists for one reader: a script or test harness that starts the server, often with port 0, and has to learn which port the system chose. Today Run handles it with one statement after app.Start(): a temporary std::ofstream on cl.port_file that receives app.port() and a line end. Nothing looks at the stream's state, and nothing touches the file again after sigwait returns.

That gives the reader three problems. Opening the ofstream creates or truncates the file, but the digits sit in the stream's buffer until the temporary is destroyed, so a script that polls for existence can open the file and find it empty. If the path cannot be opened, the statement does nothing and says nothing, so the script waits forever beside a healthy server. After SIGTERM the file still holds the old port, and the next start with the same path offers that number until it is overwritten.

Take --port 0 with a port file named app.port, and suppose the system picks 40123. Under the present lines app.port first exists with zero bytes, then holds "40123", and still holds "40123" after the process has received SIGTERM and exited. Under the new lines the number goes to a neighbour such as app.port.4711.tmp, where 4711 is the process id, and a rename puts the finished file at app.port. On SIGTERM the server reads 40123 back, sees that it equals its own port, and removes app.port.

I write a neighbour and rename it because a rename within one directory replaces the target in a single step, so the reader sees either the earlier state or the finished content. Flushing sooner would only shorten the empty moment. Asking scripts to wait for a non-empty file would leave the burden on each of them. The process id in the neighbour's name keeps two servers in one directory from writing to the same temporary file.

The rename must not apply to everything an operator can pass today. A path like /dev/stdout or a named pipe works at present because the stream simply writes into it, and replacing such an entry with a regular file would be wrong. So I check symlink_status first. Only a regular file or a missing one takes the rename route, and anything else is written directly as now. I use symlink_status rather than status because a symbolic link would otherwise pass as its target, and the rename would replace the link itself.

There is also the setup where the file exists and is writable but its directory is not, or where the file is a mount point of its own. That works today, yet creating the neighbour or renaming it fails there. For that reason a failure on the rename route does not end the attempt: the leftover neighbour is removed if there is one, and the port is written straight into the path as before. Such a setup keeps the brief empty moment, which is better than losing the port file altogether.

If the direct write fails too, WritePortFile returns false and Run logs a warning with the path and the port. I considered throwing, which main would presumably turn into exit status 1. However, a server started with a bad port file path serves its clients today, and turning that into a refusal to start would take down an installation that otherwise works. The warning gives the administrator both the reason and the number the waiting script is missing. To make the result reliable, the helper closes the stream explicitly and checks it afterwards, because a full disk may only show when the buffer is flushed.

For the removal I place the call right after the "received ..." message and before app.Stop(). AppServer::Stop ends every session and returns only when every instance is destroyed, which can take a while. During that time the port should no longer be advertised, since a client that follows the file would reach a server that is closing. The signals are taken by sigwait, so a SIGTERM that arrives while the file is being written should stay pending until the write is finished, and the removal then finds a complete file.

Removing blindly would be risky when a second server has been started with the same path. With port 0 each server gets its own number and the later one replaces the file, so the first one to stop would delete a file that describes the other. RemovePortFile therefore reads the number and leaves the file alone unless it equals its own port. For example, if app.port holds 40200 when the server on 40123 stops, the file stays. An absent or unreadable file also ends the function quietly.

The type check has to come before that read as well. Opening a named pipe for reading can block until someone writes to it, and that would hang the shutdown. With the check first, pipes, devices and links are neither opened nor removed. If the removal itself fails, for instance because the directory is read-only, a warning says that the file still names the port, and the shutdown goes on.

One visible side effect is that a port file created beforehand is replaced by a new file, so it takes the default mode rather than the one it had. I accept that, since the port number is not confidential and the content keeps its form, the number followed by a line end. A server killed with SIGKILL still leaves its file behind. Deleting an old file early in the start would address that, but a second server that then fails to bind would have deleted the file of the one still running, so I leave it.

A test should start the server with port 0 and a fresh path, check that the file holds the port as soon as it exists, send SIGTERM, and check that the file is gone and no .tmp neighbour remains. A second case should overwrite the file with another number before the signal and expect it to survive. A third should pass a symbolic link and expect the link to be intact afterwards, with the port in its target. A fourth should name a path in a missing directory and expect the warning together with a server that still accepts clients.

@@ -1,11 +1,19 @@
 // appserver: the application server process. Hosts the five server objects over TCP on an
 // SQLite or PostgreSQL database; see UsageText() for the command line.
+//
+// The port file (--port-file) names the port while the server listens: it is put in place whole
+// once the server listens and removed when SIGINT or SIGTERM ends it.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "remote/client_settings.h"
 #include "server/demo_data.h"
@@ -28,6 +36,58 @@
     appserver::WriteLog(static_cast<appserver::LogLevel>(static_cast<int>(l)),
                         std::string(message));
   });
+}
+
+// Whether `path` is a regular file or does not exist yet. Anything else (a pipe, a device, a
+// symbolic link such as /dev/stdout) is written directly, never replaced or removed.
+bool IsPlainOrMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+// Writes the port straight into `path`; false when that fails.
+bool WritePortTo(const std::filesystem::path& path, uint16_t port) {
+  std::ofstream out(path);
+  out << port << "\n";
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
+// Writes the port file so that a reader who waits for it never finds it half-written: a file
+// beside it is written first and then renamed. Where the directory does not allow that, the
+// port is written straight into `path`. False when that fails as well.
+bool WritePortFile(const std::filesystem::path& path, uint16_t port) {
+  if (IsPlainOrMissing(path)) {
+    std::filesystem::path beside = path;
+    beside += "." + std::to_string(getpid()) + ".tmp";
+    std::error_code ec;
+    if (WritePortTo(beside, port)) {
+      std::filesystem::rename(beside, path, ec);
+      if (!ec) return true;
+    }
+    std::filesystem::remove(beside, ec);
+  }
+  return WritePortTo(path, port);
+}
+
+// Removes the port file unless it names another port by now (that of a server started later with
+// the same file).
+void RemovePortFile(const std::filesystem::path& path, uint16_t port) {
+  if (!IsPlainOrMissing(path)) return;  // reading a pipe could block the shutdown
+  {
+    std::ifstream in(path);
+    uint32_t named = 0;
+    if (!(in >> named) || named != port) return;
+  }
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    APPSERVER_LOG(kWarning) << "the port file " << remote::PathText(path)
+                            << " cannot be removed and still names port " << port << ": "
+                            << ec.message();
+  }
 }
 
 int Run(const appserver::CommandLine& cl) {
@@ -84,14 +144,17 @@
     return server::CreateServerObject(prog_id, *storage, client);
   });
   app.Start();
-  if (!cl.port_file.empty()) {
-    std::ofstream(cl.port_file) << app.port() << "\n";
+  if (!cl.port_file.empty() && !WritePortFile(cl.port_file, app.port())) {
+    APPSERVER_LOG(kWarning) << "the port file " << cl.port_file
+                            << " cannot be written; the server listens on port " << app.port();
   }
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
   APPSERVER_LOG(kInfo) << "received " << (sig == SIGTERM ? "SIGTERM" : "SIGINT")
                        << ", shutting down";
+  // Before Stop, which waits for every session: the port is not to be found any more.
+  if (!cl.port_file.empty()) RemovePortFile(cl.port_file, app.port());
   app.Stop();
   return 0;
 }
